The Qt view tests build their window with a recording behaviour but leave it the real modal dialogs. A test therefore cannot ask the view for a file or an error box without opening a dialog that waits for an operator, and neither request is covered. Let the fixture answer these dialogs itself. Then check that a file request arrives with its name, filters and folder, that the chosen path or a cancellation comes back, that error boxes arrive in order with their title and text, and that clicking btnOpen opens no chooser by itself.

The fixture constructs FWindow with one argument, the lambda that makes a TRecordingCommands and keeps a raw pointer to it in FCommands. The constructor of TQtMainWindow takes a second argument, a shared pointer to TWindowDialogs, and its default is CreateWindowDialogs(), which makes the real dialogs. So every QtView test runs against a window whose behaviour is recorded but whose dialogs are the real ones.

This matters for two members of TMainView, ChooseFile and ShowError. Both are described as modal. If a test calls FWindow.ChooseFile on the present fixture, the call probably ends in a real file dialog that waits for an operator, and an unattended run would hang there. The same holds for ShowError and its OK button. That makes the two calls impractical to test as things stand, although they are how the behaviour asks for a firmware file and reports an error.

The seam is already there, because TWindowDialogs exists so that something other than an operator can answer the dialogs. I only need an implementation for the tests and a way to hand it to the window. I add TRecordingDialogs beside TRecordingCommands and write it in the same manner: public containers that record what is asked, plus one field, Answer, that a test sets to decide what the chooser returns. An empty Answer stands for a cancelled chooser, which matches the optional result that the interface declares.

An alternative is to let the real dialog open and close it from a timer. I reject it because it depends on the platform's dialog, on the moment when the nested event loop starts, and on finding the right widget. It would also test the toolkit's dialog more than the view. Another alternative is a second fixture used only for dialogs. That would repeat the construction of the window and its behaviour, while the existing fixture needs just one more argument.

Ownership is simpler here than for the commands. The window takes a shared pointer, so the fixture can hold its own TRecordingDialogs pointer and read the records at any time, with no question of which side ends the object. Declaration order still matters, though. FDialogs is passed in FWindow's initializer, so it has to be declared before FWindow; otherwise the window would be given a pointer that is not yet initialized. Placing it just above FWindow also keeps the comment about FWindow being declared last true.

The first request I pin is a chooser with the name dlgFirmware, the filters *.bin and *.*, and the folder /fw, while Answer holds /fw/demo_3105.bin. With the present fixture this call would go to the real dialog and return whatever an operator picks. With the recording dialogs it returns /fw/demo_3105.bin at once, and Choosers holds one entry. TFileChooser declares no equality operator, so I compare Name, Filters and Directory separately, which also makes a failure say which part is wrong.

The second request uses the same chooser after Answer is reset. The view must then return std::nullopt, not an empty string and not the earlier path. This distinction deserves its own check, because the behaviour probably keeps the field's text on a cancel and would overwrite it if it received an empty path. I also check that Choosers has grown to two entries, so that a view which returned nothing without asking the dialogs would fail.

For ShowError I send two boxes with the title Ошибка and different texts, Нет файла and Нет порта. Errors must then equal exactly those two pairs in that order. One box would show that title and text are not swapped; the second shows that each call reaches the dialogs once and in sequence. The view declares that it decides nothing itself, so passing the texts on unchanged is what I expect of it.

There is one check in the other direction. A click on btnOpen goes to the behaviour as a command, and it is the behaviour that decides whether to ask for a file. The recording behaviour only notes the command, so after the click Choosers must still be empty. If the view ever began opening the chooser directly from the button, a real behaviour would probably show it twice, and this check would catch that before the chooser part of the test starts.

The stand-in ignores the parent widget that both dialog functions receive. The window presumably passes itself, but that still has to be checked in its implementation, so I do not build an expectation on it. Nothing in the program itself has to change, and the window built for the other QtView tests differs only in the dialogs it holds. The include of window/qt/WindowDialogs.h is not strictly needed, since QtMainWindow.h already includes it, but the test file now derives from TWindowDialogs and should name the header that declares it.

@@ -20,6 +20,7 @@
 #include "window/qt/BusyIndicator.h"
 #include "window/qt/QtMainWindow.h"
 #include "window/qt/QtText.h"
+#include "window/qt/WindowDialogs.h"
 
 namespace kelvane::test {
 namespace {
@@ -54,6 +55,25 @@
   int& FEnded;
 };
 
+// Stands in for the window's modal dialogs: nothing opens and nothing waits for an operator. Each
+// request is recorded in the order it came, and the chooser gives the answer the test has set.
+class TRecordingDialogs final : public TWindowDialogs {
+ public:
+  std::optional<std::u16string> ChooseFile(QWidget*, const TFileChooser& AChooser) override {
+    Choosers.push_back(AChooser);
+    return Answer;
+  }
+  void ShowError(QWidget*, const std::u16string& ATitle, const std::u16string& AText) override {
+    Errors.emplace_back(ATitle, AText);
+  }
+
+  // What the chooser returns; nothing stands for a cancelled one.
+  std::optional<std::u16string> Answer;
+  std::vector<TFileChooser> Choosers;
+  // Title and text of each error box.
+  std::vector<std::pair<std::u16string, std::u16string>> Errors;
+};
+
 // Runs the event loop until the condition holds; false when the generous limit passed first.
 bool RunUntil(const std::function<bool()>& ACondition) {
   QElapsedTimer elapsed;
@@ -82,7 +102,8 @@
           // FEnded going up.
           FCommands = commands.get();
           return commands;
-        }) {}
+        },
+        FDialogs) {}
 
   // A missing child is reported with its name as a non-fatal failure, and nullptr is still
   // returned to the caller.
@@ -104,6 +125,9 @@
   TRecordingCommands* FCommands = nullptr;
   // How many behaviours have ended.
   int FEnded = 0;
+  // Shared with the window, which is given it at its construction: so it too is declared before
+  // FWindow.
+  const std::shared_ptr<TRecordingDialogs> FDialogs = std::make_shared<TRecordingDialogs>();
   // Declared last, so it is destroyed first, while FEnded is still there to be counted.
   TQtMainWindow FWindow;
 };
@@ -330,6 +354,31 @@
                                   {u"/fw/demo_3105.bin", u"https://example.org/a.bin"}}));
 }
 
+// The view passes a request for a dialog on as it is, and hands back what the dialog answers.
+TEST_F(QtView, TheChooserAndTheErrorBoxGoThroughTheDialogs) {
+  // The click alone opens no chooser: whether to ask for a file is the behaviour's decision.
+  Control<QPushButton>("btnOpen")->click();
+  EXPECT_TRUE(FDialogs->Choosers.empty());
+
+  const TFileChooser chooser{u"dlgFirmware", {u"*.bin", u"*.*"}, u"/fw"};
+  FDialogs->Answer = u"/fw/demo_3105.bin";
+  EXPECT_EQ(FWindow.ChooseFile(chooser), FDialogs->Answer);
+  ASSERT_EQ(FDialogs->Choosers.size(), 1u);
+  EXPECT_EQ(FDialogs->Choosers[0].Name, chooser.Name);
+  EXPECT_EQ(FDialogs->Choosers[0].Filters, chooser.Filters);
+  EXPECT_EQ(FDialogs->Choosers[0].Directory, chooser.Directory);
+  // A cancelled chooser gives nothing, not an empty path and not the earlier one.
+  FDialogs->Answer.reset();
+  EXPECT_EQ(FWindow.ChooseFile(chooser), std::nullopt);
+  EXPECT_EQ(FDialogs->Choosers.size(), 2u);
+
+  // Each error box arrives once, in order, with its title and text in their places.
+  FWindow.ShowError(u"Ошибка", u"Нет файла");
+  FWindow.ShowError(u"Ошибка", u"Нет порта");
+  EXPECT_EQ(FDialogs->Errors, (std::vector<std::pair<std::u16string, std::u16string>>{
+                                  {u"Ошибка", u"Нет файла"}, {u"Ошибка", u"Нет порта"}}));
+}
+
 TEST_F(QtView, ControlsStandAtTheirPlacesWithTheirTextsInTheTabOrder) {
   std::vector<QWidget*> focusable;
   for (const form::TControlDesc& entry : form::Controls()) {
